The appointment cards in the office tab's list mark an overdue appointment in the error colour and write the site's name below the title, but they offer no direct step for either. Moving a missed appointment takes the full form, and the named site has to be looked up elsewhere. An overdue open appointment should let the user move it to today, tomorrow or a week from today in two taps, or pick another day, with everything else about it kept. An open appointment that names its site should lead straight to that site. Done appointments and the payment actions stay as they are.

terminKarte already knows everything this needs. It receives `ueberfaellig`, it has the `Termin` with its `baustelle_id`, and it writes the site's name into `z.unter` when there is one. All it does with that is choose a colour: `FarbRollen::error` for an overdue open appointment, `onSurfaceVariant` otherwise. After that it sets `loeschen` and returns. So the card says that something is late and where it takes place, yet the one extra control it sets there is the bin.

The row type already has a place for more. `Kartenzeile` has a list `knoepfe` of `ZeilenKnopf`, each with a symbol, a text and an action string, and the list reports that string through its `aktion` signal when the button is clicked. `_aktion` already dispatches on such strings, "haken" and "loeschen" among them. Two more buttons with their own strings therefore fit the existing route, with no new signal and no change to the header.

I want the buttons only where they mean something. A done appointment gets none, because there is nothing left to move and its card should stay compact. An open one gets "Verschieben" only when it is overdue, since that is the case where the day is certainly wrong; an appointment still ahead can be edited as before. The site button requires both `baustelle_id` and `ba_name`, so the card only offers a site that it also names in its second line.

Take an open appointment dated 2026-03-06 at 09:00 with site id 7 and a site name, on the day 2026-03-10. Today its card has the error colour below the title and an empty `knoepfe`. With the change it has the same texts and colours, plus "Verschieben" and "Baustelle" in that order. The same appointment ticked as done keeps an empty `knoepfe`, and one dated 2026-03-12 gets only "Baustelle".

For the move itself I prefer a sheet with a few days over a button that jumps to one fixed day. A single "Auf heute" button would be quicker, but a missed appointment is just as often put off until tomorrow or next week, and a wrong jump would have to be repaired in the form. The sheet offers today, tomorrow, one week from today, and a last entry that opens `terminDialog` for any other day. In the example the three days are 2026-03-10, 2026-03-11 and 2026-03-17.

The days count from today and not from the old date. Adding a week to an appointment that is already three weeks late would leave it overdue, which defeats the purpose. I take today from `Plattform::jetzt()`, the clock this file already uses for its dates, so a test that controls that clock controls the offered days as well.

Each day entry holds a complete copy of the appointment with only `datum` replaced, written with `Qt::ISODate`, which matches the YYYY-MM-DD form that `Termin` documents. Title, time, site, note, done state and id travel along untouched, and `speichereTermin` stores the copy. Each day entry also carries its date in the text, formatted by `Datum::schoen` like the card. Because day and text are fixed when the sheet opens, a sheet left open past midnight still stores exactly the day it displays.

A failed write is handled like the other writes in this tab: the exception is caught and the appointment keeps its day. After a successful write the store emits `geaendert()`, and the loader reads again by itself, so the card comes back on its new day without any extra refresh. I add no manual reload, as that would only start a second load.

A second sheet raises the question of how its choice is mapped to an effect. The payment sheet in `wiedervorlageAktion` does this by position: it leaves the reminder out when `betragZuZahlen()` is false and then computes `wahl` as `gewaehlt + 1` to make up for the missing entry. It also carries the `QPointer`, the visibility test and the check for a negative choice. Copying all of this into another handler would leave two sets of guards and two number tables to keep in step.

So I put the sheet handling into one small helper that takes a list of entries, each with its symbol, its text and the function to run. The index returned by `gewaehlt()` then selects directly from the list that built the sheet, and nothing has to be shifted. The guards move into the helper unchanged: the handler is connected with `kontext` as context, and it does nothing when the widget is gone or hidden, or when no entry was chosen.

The payment sheet has to behave exactly as before on top of that helper. For a credit it has two entries today, and choice 0 becomes `wahl` 1, which marks it paid. With the list, entry 0 is the "Als ausgezahlt markieren" entry itself and runs `setzeBezahlt` directly. For an invoice with money to pay, choice 0 is the reminder both before and after. The object name "ZahlungAktionen", the accessible name, the texts and their order stay the same, and the site entry still does nothing when `baustelleId` is empty.

Lifetimes need some care, because the functions run after the function that opened the sheet has returned. None of them may refer to the follow-up or the appointment by reference: the entries capture the invoice, the ids and the `Termin` by value. The widget comes in as a parameter from the guarded pointer, so no entry keeps a raw pointer to the tab. The lambda that builds the day entries does capture by reference, but it is only called before the sheet opens.

In `_aktion` the two new strings get their own branches before the one for deleting. The site branch checks `baustelle_id` once more before it dereferences it, which costs nothing and keeps the branch safe on its own. It opens the page with `oeffneSeite` and `BaustelleDetailScreen`, the same way the payment sheet opens a site. I still have to check in the running program that a card with a check box leaves its lower buttons enough room; the delegate probably handles that, since it measures the buttons for any card.

Tests should pin down the buttons of `terminKarte` for the combinations of open or done, overdue or not, and with or without a site. A second group should click "verschieben" on an overdue card, choose each of the three days, and compare the stored appointment with the old one in every field but `datum`; dismissing the sheet must store nothing. For the payment sheet, a credit and a payable invoice should each be run through all their entries, because the removed index shift is where a mistake would hide.

@@ -4,7 +4,8 @@
  * BueroLader's function reads as many follow-ups as m_anzahl says and hands them to _zeige, which
  * keeps the data in m_daten and builds the rows with zeilen. _mehr continues from the cursor
  * stored in m_daten.weiter. Follow-up cards carry negative ids derived from their position and
- * appointment cards their stored id, which is how _aktion tells them apart.
+ * appointment cards their stored id, which is how _aktion tells them apart. An open appointment's
+ * card has a button to the site it names, and an overdue one a button that offers new days.
  */
 #include "TermineTab.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,37 @@
     if (gedaempft)
         z.titelFarbe = Farbton::von(&FarbRollen::onSurfaceVariant);
     return z;
+}
+
+// One entry of an action sheet. `tun` gets the widget the sheet was opened over and runs after the
+// sheet has closed, so it holds what it needs by value.
+struct Blattaktion
+{
+    char32_t symbol = 0;
+    QString text;
+    std::function<void(QWidget *ziel)> tun;
+};
+
+// Opens a sheet with the entries in the order given and runs the chosen one.
+void zeigeAktionen(QWidget *kontext, const QString &objektName, const QString &name,
+                   const QList<Blattaktion> &aktionen)
+{
+    auto *sheet = new BottomSheet(kontext);
+    sheet->setObjectName(objektName);
+    sheet->setAccessibleName(name);
+    for (const Blattaktion &a : aktionen)
+        sheet->eintrag(a.symbol, a.text);
+    QPointer<QWidget> ziel(kontext);
+    // Connected with kontext as context, so the handler goes with it. The guarded pointer and the
+    // visibility test also skip the handler when kontext is gone or hidden, and a negative choice
+    // means the sheet was dismissed.
+    QObject::connect(sheet, &QDialog::finished, kontext, [ziel, sheet, aktionen] {
+        const int gewaehlt = sheet->gewaehlt();
+        if (!ziel || !ziel->isVisible() || gewaehlt < 0)
+            return;
+        aktionen[gewaehlt].tun(ziel);
+    });
+    sheet->open();
 }
 
 // An empty row that sets groups apart.
@@ -164,6 +197,14 @@
     // Overdue shows in the error colour only while the appointment is not done.
     z.unterFarbe = Farbton::von(ueberfaellig && !t.erledigt ? &FarbRollen::error : &FarbRollen::onSurfaceVariant);
     z.loeschen = true;
+    // A done appointment needs no further step, so only open ones have buttons: a new day when
+    // overdue, and the way to the site the line above names.
+    if (!t.erledigt) {
+        if (ueberfaellig)
+            z.knoepfe << ZeilenKnopf{BueroSymbole::kalenderHaken, u"Verschieben"_s, u"verschieben"_s};
+        if (t.baustelle_id && info.ba_name)
+            z.knoepfe << ZeilenKnopf{Icon::engineering, u"Baustelle"_s, u"baustelle"_s};
+    }
     return z;
 }
 
@@ -276,6 +317,34 @@
     return z;
 }
 
+namespace {
+
+// Offers new days for an appointment, counted from `heute` and not from its old day, which may lie
+// weeks back. Only the day changes; the last entry leads to the full dialog.
+void verschiebeTermin(QWidget *kontext, const Termin &t, const QDate &heute)
+{
+    const auto auf = [&t](const QString &text, const QDate &tag) {
+        Termin neu = t;
+        neu.datum = tag.toString(Qt::ISODate);
+        const auto speichern = [neu](QWidget *) {
+            try {
+                Repo::i().speichereTermin(neu);
+            } catch (const std::exception &) {
+                // The appointment keeps its day.
+            }
+        };
+        return Blattaktion{BueroSymbole::kalenderHaken, text.arg(Datum::schoen(neu.datum)), speichern};
+    };
+    QList<Blattaktion> aktionen;
+    aktionen << auf(u"Heute, %1"_s, heute) << auf(u"Morgen, %1"_s, heute.addDays(1))
+             << auf(u"In einer Woche, %1"_s, heute.addDays(7))
+             << Blattaktion{BueroSymbole::kalenderHaken, u"Anderer Tag …"_s,
+                            [t](QWidget *ziel) { terminDialog(ziel, t); }};
+    zeigeAktionen(kontext, u"TerminVerschieben"_s, u"„%1“ verschieben"_s.arg(t.titel), aktionen);
+}
+
+} // namespace
+
 void TermineTab::_aktion(const Kartenzeile &zeile, const QString &aktion)
 {
     // A negative id is a follow-up, with -1 standing for position 0. A position beyond those
@@ -299,6 +368,11 @@
         } catch (const std::exception &) {
             // The list stays as it was.
         }
+    } else if (aktion == u"verschieben") {
+        verschiebeTermin(this, t, Plattform::jetzt().date());
+    } else if (aktion == u"baustelle") {
+        if (t.baustelle_id)
+            oeffneSeite(this, new BaustelleDetailScreen(*t.baustelle_id));
     } else if (aktion == u"loeschen") {
         const qint64 id = zeile.id;
         // Deletes only after the user confirms, and the callback captures the id alone, not the
@@ -323,46 +397,28 @@
 void wiedervorlageAktion(QWidget *kontext, const Wiedervorlage &w)
 {
     if (w.bericht) {
-        auto *sheet = new BottomSheet(kontext);
-        sheet->setObjectName(u"ZahlungAktionen"_s);
-        sheet->setAccessibleName(w.titel);
+        const Bericht bericht = *w.bericht;
+        QList<Blattaktion> aktionen;
         // A credit gets no reminder.
-        const bool mahnbar = w.bericht->betragZuZahlen();
-        // The reminder entry is left out when there is nothing to pay, which shifts the entries
-        // after it.
-        if (mahnbar)
-            sheet->eintrag(BueroSymbole::brief, u"Zahlungserinnerung (PDF)"_s);
-        sheet->eintrag(BueroSymbole::hakenKreis,
-                       w.bericht->gutschrift() ? u"Als ausgezahlt markieren"_s : u"Als bezahlt markieren"_s);
-        sheet->eintrag(Icon::engineering, u"Baustelle öffnen"_s);
-        QPointer<QWidget> ziel(kontext);
-        // Connected with kontext as context, so the handler goes with it. The guarded pointer and
-        // the visibility test also skip the handler when kontext is gone or hidden, and a negative
-        // choice means the sheet was dismissed.
-        QObject::connect(sheet, &QDialog::finished, kontext, [ziel, sheet, w, mahnbar] {
-            const int gewaehlt = sheet->gewaehlt();
-            if (!ziel || !ziel->isVisible() || gewaehlt < 0)
-                return;
-            // Without the reminder the other entries stand one place higher.
-            const int wahl = mahnbar ? gewaehlt : gewaehlt + 1;
-            // Example: a credit's sheet shows two entries, so choice 0 becomes 1 (mark paid) and
-            // choice 1 becomes 2 (open the site).
-            if (wahl == 0) {
-                const Bericht bericht = *w.bericht;
+        if (bericht.betragZuZahlen())
+            aktionen << Blattaktion{BueroSymbole::brief, u"Zahlungserinnerung (PDF)"_s, [bericht](QWidget *ziel) {
                 erstellePdfUndZeige(ziel, [bericht] { return imHintergrund(mahnungsauftrag(bericht)); });
-            } else if (wahl == 1) {
-                try {
-                    // The credit's "ausgezahlt" entry sets the same paid state.
-                    Repo::i().setzeBezahlt(*w.bericht->id, true);
-                } catch (const std::exception &) {
-                    // The follow-up stays.
-                }
-            } else if (w.baustelleId) {
-                // The site opens only when the follow-up names one.
-                oeffneSeite(ziel, new BaustelleDetailScreen(*w.baustelleId));
+            }};
+        // The credit's "ausgezahlt" entry sets the same paid state.
+        const QString bezahlt = bericht.gutschrift() ? u"Als ausgezahlt markieren"_s : u"Als bezahlt markieren"_s;
+        aktionen << Blattaktion{BueroSymbole::hakenKreis, bezahlt, [bericht](QWidget *) {
+            try {
+                Repo::i().setzeBezahlt(*bericht.id, true);
+            } catch (const std::exception &) {
+                // The follow-up stays.
             }
-        });
-        sheet->open();
+        }};
+        aktionen << Blattaktion{Icon::engineering, u"Baustelle öffnen"_s, [id = w.baustelleId](QWidget *ziel) {
+            // The site opens only when the follow-up names one.
+            if (id)
+                oeffneSeite(ziel, new BaustelleDetailScreen(*id));
+        }};
+        zeigeAktionen(kontext, u"ZahlungAktionen"_s, w.titel, aktionen);
         return;
     }
     // Without a payment, an offer takes precedence over a site.
